Reading the header of a WAV file saved in the extensible form gives format 65534, although the chunk itself also says what the sound really is, usually plain PCM. Callers that look for format 1 cannot recognise such a file. Report the format it names when that is one with an ordinary tag, and keep 65534 otherwise.

A format chunk of odd size must also be followed by its pad byte, as other chunks already are. A file that leaves that byte out may then no longer read. Other reported fields and the files we build stay as they are.

The format chunk is decoded straight from its first 16 bytes. `info.format` is whatever `le16(&fmt[0])` gives, and nothing past offset 15 is looked at, even though the whole body of up to 4095 bytes is already in the `fmt` vector. For a plain PCM file that is right, because the tag at offset 0 is 1.

It is not right for the extensible form of the chunk. There the tag at offset 0 is 0xFFFE, which only says that the real format is named later in the body. Audio editors commonly use this form for 24-bit or multichannel sound. `WavInfo` documents its `format` field with 1 meaning PCM, so an extensible PCM file is described by a number that hides what it contains.

Both sound back ends, the simulator and the upload sequence call `read_wav_info`. I expect that at least some of them compare `info.format` with 1 before they accept a file, but that still has to be checked. If they do, a file with perfectly ordinary samples is turned away because of the way its header is written.

The layout of the extension is fixed. After the 16 common bytes comes a 16-bit count of extension bytes at offset 16, which is 22 for this form. Then come the valid bits at 18, the channel mask at 20 and a 16-byte identifier at 24, so the body is 40 bytes long. For every format that has an ordinary tag, the identifier starts with that tag in two little-endian bytes, and the other fourteen bytes are always the same.

That gives a strict rule for `format_tag`. It returns the inner tag only when the outer tag is 0xFFFE, the body has at least 40 bytes, the count at offset 16 is at least 22, and the fourteen bytes from offset 26 match the fixed tail. In every other case it returns the tag at offset 0, exactly as now. Comparing the tail matters, because an identifier from another family may have any value in its first two bytes, and reading those as a tag could label unknown data as PCM.

I considered refusing an extensible chunk that is too short or has an unknown identifier as a corrupt header. I prefer to leave 65534 in place, because such a file gets through this step today, and a caller that needs PCM can still see that this is not format 1. Refusing it here would be a second change in behaviour that nobody needs for the first one.

Another option is to let each caller interpret 65534. That cannot work with what they receive, since `WavInfo` carries no identifier, and it would spread one detail of the file layout over several programs. The body is in memory only while the chunk is being decoded, so this is the place to settle the question.

Take a stereo file at 48000 Hz with 24 bits, a 40-byte format chunk, a byte rate of 288000 and 576000 bytes of data. The present lines give format 65534, 2 channels, 24 bits and a length of 2000000 us. With the identifier for PCM, the new lines give format 1 and leave the other values alone, because they still come from offsets 2, 4, 8 and 14.

I keep `info.bits` as the value at offset 14 and do not replace it with the valid bits at offset 18. Offset 14 is the size of the stored sample, and code that steps through the data needs that size. The valid bits may be smaller, for example 20 bits stored in 24, and reporting them would make the sample size wrong.

There is a second weakness in the same branch. The skip branch moves `at` by `size + (size & 1)`, since a chunk of odd size is followed by a pad byte, but the format branch moves it by `size` alone. It also leaves the stream directly after the body. After an odd-sized format chunk, the next chunk header is therefore read one byte too early.

For example, take a 17-byte format chunk, its pad byte, and a data chunk of 16000 bytes. The present loop reads the pad byte and "dat" as the tag, and takes the size from "a" and the first three size bytes, 80 3E 00. That makes 4096097, far past the end of a 16046-byte file, so the loop breaks before it reaches the sound. With the pad byte skipped, the next header starts with "data", its size is 16000, and the length is computed from it.

Rather than repeat the padding arithmetic, I move the skip below the `if` chain, so the format chunk and the unknown chunks go through the same lines. The data branch returns, so it does not reach them. For an even-sized format chunk the seek goes to the position where the stream already stands, so nothing changes. The cost is that a file with an odd-sized format chunk and no pad byte, which lines up by accident today, is now read one byte too late. That agrees with how the loop already treats every other chunk.

Decoding the body moves into `read_format`, which returns false on a short read, and the loop then breaks as it does now and goes on to the same `ferror` check. The size limits keep their values, 16 inclusive and 4096 exclusive, but get names, because 16, 22 and 40 would be hard to tell apart as bare numbers. `wav_bytes` uses the names for the size and the tag it writes, so its output is byte for byte the same: a 16-byte chunk with tag 1.

Tests should pin down an extensible PCM file that gives format 1 with channels, rate, bits and length unchanged. They should also cover an identifier with a different tail, a count below 22 and a body shorter than 40 bytes, which must all stay at 65534. One more case needs a 17-byte format chunk with its pad byte and a data chunk after it. `wav_bytes` writes only the plain form, so the tests have to assemble these headers by hand. For the upload sequence, it is also worth checking whether whatever receives the file can read the extensible header itself.

@@ -3,7 +3,8 @@
  * mono 16-bit PCM WAV file in memory. read_wav_info opens the file, hands the stream to
  * read_wav_header and closes it. A failure to close is reported only when the header itself read
  * well. le16 and le32 decode header fields little-endian, and put16 and put32 encode them the same
- * way for wav_bytes.
+ * way for wav_bytes. A format chunk in the extensible form names its real format in an extension;
+ * format_tag looks it up there, so that such a file is reported like one with a plain header.
  */
 #include "sound/wav_file.h"
 
@@ -19,6 +20,28 @@
 namespace core {
 
 namespace {
+
+// The format tag of plain PCM samples.
+const uint16_t FORMAT_PCM = 1;
+
+// The format tag that only says that the real format is named in the chunk's extension.
+const uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// The size of a format chunk's body without an extension: it holds every field that WavInfo needs.
+const uint32_t FORMAT_SIZE = 16;
+
+// A format chunk of this size or more is not read, whatever its header claims.
+const uint32_t FORMAT_LIMIT = 4096;
+
+// The extensible form: the 16 common bytes, a two-byte count of the bytes that follow it, and
+// those 22 bytes.
+const uint16_t EXTENSION_SIZE = 22;
+const uint32_t EXTENSIBLE_SIZE = FORMAT_SIZE + 2 + EXTENSION_SIZE;
+
+// The extension names the format by a 16-byte identifier. For a format that has a plain tag, the
+// identifier is that tag in two bytes and then these fourteen.
+const unsigned char SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Each byte goes through uint8_t first, so a char above 0x7F does not sign-extend into the upper
 // bits; bytes 44 AC 00 00 give 0xAC44, that is 44100.
@@ -45,6 +68,41 @@
     out += static_cast<char>(v >> 8);
 }
 
+// The format tag of a format chunk's body of at least FORMAT_SIZE bytes. For the extensible form
+// it is the tag inside the identifier; when the extension is cut short or its identifier stands
+// for no plain tag, it stays FORMAT_EXTENSIBLE.
+uint16_t format_tag(const std::vector<char>& fmt) {
+    const uint16_t tag = le16(&fmt[0]);
+    if (tag != FORMAT_EXTENSIBLE || fmt.size() < EXTENSIBLE_SIZE ||
+        le16(&fmt[16]) < EXTENSION_SIZE) {
+        return tag;
+    }
+    // The identifier takes the bytes 24 to 39, after the valid bits at 18 and the channel mask
+    // at 20.
+    if (std::memcmp(&fmt[26], SUBFORMAT_TAIL, sizeof(SUBFORMAT_TAIL)) != 0) {
+        return tag;
+    }
+    return le16(&fmt[24]);
+}
+
+// Reads a format chunk's body of size bytes, at least FORMAT_SIZE, into info and byte_rate.
+// False, with both left as they were, when the file does not give that many bytes.
+bool read_format(std::FILE* in, uint32_t size, WavInfo& info, uint32_t& byte_rate) {
+    std::vector<char> fmt(size);
+    if (std::fread(fmt.data(), 1, size, in) != size) {
+        return false;
+    }
+    // Offsets in the format body: tag 0, channels 2, sample rate 4, byte rate 8, bits per
+    // sample 14; the block align at 12 is not used. The bits are those each sample takes up in
+    // the file, also where an extension says that fewer of them are valid.
+    info.format = format_tag(fmt);
+    info.channels = le16(&fmt[2]);
+    info.sample_rate = le32(&fmt[4]);
+    byte_rate = le32(&fmt[8]);
+    info.bits = le16(&fmt[14]);
+    return true;
+}
+
 // Reads chunk after chunk to the "data" chunk. A chunk's size is only a number in the file:
 // each step is checked against the file's own size, so that no header makes it read on.
 std::string read_wav_header(std::FILE* in, WavInfo& info) {
@@ -67,28 +125,19 @@
     bool have_format = false;
     uint32_t byte_rate = 0;
     char header[8];
-    // at follows the stream position by hand, so each chunk header and each skip can be compared
-    // with file_size before anything is read.
+    // at is moved by hand past each chunk header and then past the chunk's body, so both can be
+    // compared with file_size before the next header is read.
     long long at = 12;
     while (at + 8 <= file_size && std::fread(header, 1, 8, in) == 8) {
         at += 8;
         uint32_t size = le32(header + 4);
-        // A format chunk is read only when it is 16 to 4095 bytes long: 16 holds every field used
-        // below, and the upper limit caps the buffer whatever the header claims. Any other size
-        // goes to the skip branch.
-        if (std::memcmp(header, "fmt ", 4) == 0 && size >= 16 && size < 4096) {
-            std::vector<char> fmt(size);
-            if (std::fread(fmt.data(), 1, size, in) != size) {
+        // A format chunk is read only when it is 16 to 4095 bytes long: 16 holds every field that
+        // is needed, and the upper limit caps the buffer whatever the header claims. One of any
+        // other size is only skipped.
+        if (std::memcmp(header, "fmt ", 4) == 0 && size >= FORMAT_SIZE && size < FORMAT_LIMIT) {
+            if (!read_format(in, size, info, byte_rate)) {
                 break;
             }
-            at += size;
-            // Offsets in the format body: tag 0, channels 2, sample rate 4, byte rate 8, bits per
-            // sample 14; the block align at 12 is not used.
-            info.format = le16(&fmt[0]);
-            info.channels = le16(&fmt[2]);
-            info.sample_rate = le32(&fmt[4]);
-            byte_rate = le32(&fmt[8]);
-            info.bits = le16(&fmt[14]);
             have_format = true;
         } else if (std::memcmp(header, "data", 4) == 0) {
             // Without a format chunk before it, a data chunk cannot be timed; a zero byte rate
@@ -106,13 +155,13 @@
             // 88200 bytes at 44100 bytes/s give 2000000 us.
             info.length = Duration(static_cast<int64_t>(size) * 1000000 / byte_rate);
             return size == 0 ? "в файле нет звука" : "";
-        } else {
-            // A chunk of odd size is followed by one pad byte, so a size of 7 skips 8. A chunk
-            // that runs past the end stops the scan.
-            at += size + (size & 1);  // chunks are padded to even sizes
-            if (at > file_size || std::fseek(in, static_cast<long>(at), SEEK_SET) != 0) {
-                break;
-            }
+        }
+        // The format chunk and every unknown chunk are passed here. A chunk of odd size is
+        // followed by one pad byte, so a size of 7 skips 8. A chunk that runs past the end stops
+        // the scan.
+        at += size + (size & 1);  // chunks are padded to even sizes
+        if (at > file_size || std::fseek(in, static_cast<long>(at), SEEK_SET) != 0) {
+            break;
         }
     }
     if (std::ferror(in) != 0) {
@@ -145,8 +194,9 @@
     uint32_t data = static_cast<uint32_t>(samples.size() * 2);
     put32(out, 36 + data);
     out += "WAVEfmt ";
-    put32(out, 16);
-    put16(out, 1);
+    // Mono 16-bit sound needs no extension, so the plain form of the format chunk is written.
+    put32(out, FORMAT_SIZE);
+    put16(out, FORMAT_PCM);
     put16(out, 1);
     put32(out, sample_rate);
     // One 16-bit channel takes 2 bytes per frame, so the byte rate is twice the sample rate and
